The route picture tests leave much of the promised behaviour unchecked. They discard most of the markers that the drawing returns, and the check that an unnumbered stop is on no leg still passes when its marker is not found. The client code, receiving window, planned times and lateness of a point are not read back, and neither are the map's orientation, the pan, a scale bar of another pixel length, or labels of different sizes. Please extend the tests to cover these, keeping every present check, so that a regression in what the clerk sees is caught.

The drawing function returns the markers it drew, each with the place it stands for, its label and its hint. Several tests call DrawRoutePicture as a plain statement and look only at the text recorded by the canvas. A drawing that puts the right ink on the canvas but returns an empty or wrong marker list passes those tests, although the clerk's tooltip depends on that list.

The sharpest weakness is in StopsWithoutNumberAreOnNoLeg. The test declares loose as a default ui::Point and overwrites it only when a hint equals "Sem Ordem". If no hint matches, loose stays at 0,0, the string at becomes "0,0", and the loop then checks that no line contains " 0,0". That is almost certainly true whatever the legs do, so the check says nothing about the unnumbered stop.

I fix this by making the lookup fail visibly. A small helper, MarkerNaming, returns a pointer to the first marker whose hint contains a name, or nullptr. The test asserts that the pointer is not null before it builds the coordinate text. With no matching marker, the old lines compare against "0,0" and carry on, while the new ones stop at ASSERT_NE. With a matching marker at, say, 250,240, both search the lines for " 250,240".

The helper searches for the name inside the hint instead of demanding equality. The header says a hint names the client, and a day with planned times may well add more to the hint. Each name looked up with the helper belongs to only one point of its packet, so containment picks the right marker. FourteenStopsEveryNumberReadable keeps its own prefix filter, because "Cliente 1" is also contained in "Cliente 10".

With that helper, the test with one unlocated stop can check the markers directly. Filial, Um, Dois and Retorno must each come back with a place inside the 300 by 300 picture, and Sem Mapa must not come back at all. The pictures that say there is nothing to draw, and the one that is too small, must return an empty list. When the branch and a stop share one place, both markers must be present with the same at, and the stop's label must lie inside the picture.

Reading the points has a similar gap. The Points helper builds packets with six columns, so CODIGO, JANELA, HRCHEGADA, HRSAIDA and NRMINATRASO never appear in a packet it makes. RoutePicturePoints documents all five. I build a wider table inside one new test instead of widening Points, because the narrow packet is a useful case in itself: it shows that missing columns leave the texts empty and late_minutes at 0.

In that wider table I give every cell a value and use plain texts such as "08:10" for the times. The header stores the window and the times as strings, so they should come through unchanged. I do not test null cells in these columns, because the header does not say what a null becomes there and I would be guessing.

The scale test asks for 100 pixels in its first checks, so an implementation that ignored its second argument would satisfy them. With 0.01 km per pixel, 100 pixels give "1 km"; the same scale with 200 pixels covers 2 km and must give "2 km", and with 50 pixels it covers half a kilometre and must give "500 m". I also walk through the round lengths from 100 m to 100 km and check that the number and the text agree. Each of these asks for exactly a round length, so the test does not depend on where the function switches from one round value to the next.

The orientation of the picture is worth its own test. A flipped latitude axis would still draw legs, markers and a north arrow, and all of them would still lie inside the area. I place four stops north, east, south and west of a branch and compare their at coordinates. Pixel y grows downwards, so the northern stop must have the smallest y. I allow one pixel where two points share a parallel or a meridian, because of rounding.

Labels get a test with three different radii. The present case uses radius 10 for every point and expects 40,40,61,61 for a label on 50,50, which means the box runs from the centre minus the radius to the centre plus the radius plus one. By the same rule, radius 5 on 20,20 gives 15,15,26,26, and radius 12 on 60,120 gives 48,108,73,133. An implementation that used one radius for every label would fail here.

Then I occupy the middle of the second label's place and ask again. Only that label should move; the other two are far enough away to stay where they are. I check that the moved label avoids the taken rectangle and stays inside the bounds, but I do not fix its exact position. The header promises the nearest free place on rings, yet the step between rings is a detail that the test should leave free.

RouteMarkerHint gets a direct test with two hand-built markers, one of them with its label away from its place. Asking at the middle of each label must give that marker's hint, and a point far from both must give an empty string, as must an empty list. I leave out which marker wins where two labels overlap. The header says the top one, but whether that means the last in the list would be an inference.

The zoom test covers the zoom about a cursor and the return to the whole picture, where it looks at pan_x but not at pan_y. I add pan_y, and I draw at zoom 2 with and without a pan of 30 and -20. Um and Dois lie near the middle of the 400 by 400 picture, so they should remain drawn after the shift. Each must move by 30 to the right and 20 up, within one pixel of rounding. This pins the sign of the pan as well as its size.

Finally, the condition that a rectangle lies inside an area is spelled out by hand in two tests, and the new checks need it as well. I give it one helper, Inside, and use it in both. The four comparisons are the same as before, including right and bottom being allowed to equal the area's edge, so neither check becomes looser. Everything else the tests assert today stays, and only the test code changes.

@@ -20,6 +20,20 @@
 data::DataPacket Points(const std::vector<std::vector<Variant>>& rows) {
   return testing::Table({"TIPO", "NRORDENTREGRADE", "NOME", "LATITUDE", "LONGITUDE", "TRAJETO"},
                         rows);
+}
+
+// Whether the rectangle lies wholly inside the area.
+bool Inside(const ui::Rect& r, const ui::Rect& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+         r.bottom <= area.bottom;
+}
+
+// The first marker whose hint contains the name; null when there is none.
+const RouteMarker* MarkerNaming(const std::vector<RouteMarker>& markers, const std::string& name) {
+  for (const RouteMarker& m : markers) {
+    if (m.hint.find(name) != std::string::npos) return &m;
+  }
+  return nullptr;
 }
 
 TEST(RoutePictureTest, PointsReadCoordinatesAndRoadLinesDefensively) {
@@ -46,7 +60,51 @@
   EXPECT_TRUE(points[5].line.empty());
 }
 
+// A day with a clock: the client, the window and the planned times come
+// through as stored; a packet without those columns leaves them empty.
+TEST(RoutePictureTest, PointsReadTheClientAndTheClock) {
+  const auto timed = RoutePicturePoints(testing::Table(
+      {"TIPO", "NRORDENTREGRADE", "CODIGO", "NOME", "LATITUDE", "LONGITUDE", "TRAJETO", "JANELA",
+       "HRCHEGADA", "HRSAIDA", "NRMINATRASO"},
+      {
+          {"F", "", "", "Filial", -22.90, -47.06, "", "", "", "07:30", 0.0},
+          {"C", "001", "000123", "Um", -22.91, -47.07, "", "08:00-10:00", "08:10", "08:40", 0.0},
+          {"C", "002", "000456", "Dois", -22.95, -47.10, "", "08:00-09:00", "09:25", "09:50", 25.0},
+          {"R", "", "", "Retorno", -22.80, -47.10, "", "", "11:15", "", 0.0},
+      }));
+  ASSERT_EQ(timed.size(), 4u);
+  EXPECT_EQ(timed[0].departure, "07:30");
+  EXPECT_EQ(timed[1].order, "001");
+  EXPECT_EQ(timed[1].code, "000123");
+  EXPECT_EQ(timed[1].window, "08:00-10:00");
+  EXPECT_EQ(timed[1].arrival, "08:10");
+  EXPECT_EQ(timed[1].departure, "08:40");
+  EXPECT_EQ(timed[1].late_minutes, 0);
+  EXPECT_EQ(timed[2].late_minutes, 25);
+  EXPECT_EQ(timed[3].arrival, "11:15");
+
+  const auto plain = RoutePicturePoints(Points({{"C", "001", "Um", -22.91, -47.07, ""}}));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].code, "");
+  EXPECT_EQ(plain[0].window, "");
+  EXPECT_EQ(plain[0].arrival, "");
+  EXPECT_EQ(plain[0].departure, "");
+  EXPECT_EQ(plain[0].late_minutes, 0);
+}
+
 TEST(RoutePictureTest, ScaleBarIsARoundLengthNearTheAskedPixels) {
+  // The asked pixels count as much as the scale does.
+  EXPECT_EQ(ScaleBar(0.01, 200).second, "2 km");
+  EXPECT_EQ(ScaleBar(0.01, 50).second, "500 m");
+  // From 100 m to 100 km, the length and its text agree.
+  const std::vector<std::pair<double, std::string>> rounds = {
+      {0.1, "100 m"}, {0.2, "200 m"},  {0.5, "500 m"},  {1.0, "1 km"},   {2.0, "2 km"},
+      {5.0, "5 km"},  {10.0, "10 km"}, {20.0, "20 km"}, {50.0, "50 km"}, {100.0, "100 km"}};
+  for (const auto& [length, text] : rounds) {
+    const auto bar = ScaleBar(length / 100, 100);
+    EXPECT_DOUBLE_EQ(bar.first, length) << text;
+    EXPECT_EQ(bar.second, text);
+  }
   EXPECT_EQ(ScaleBar(0.01, 100), std::make_pair(1.0, std::string("1 km")));
   EXPECT_EQ(ScaleBar(0.021, 100).second, "2 km");
   EXPECT_EQ(ScaleBar(0.0048, 100).second, "500 m");
@@ -64,8 +122,16 @@
       {"R", "", "Retorno", -22.8, -47.1, ""},
   }));
   ui::RecordingCanvas canvas;
-  DrawRoutePicture(canvas, {0, 0, 300, 300}, points);
+  const auto markers = DrawRoutePicture(canvas, {0, 0, 300, 300}, points);
   const std::string drawn = canvas.Joined();
+  // A marker comes back for each located point, none for the other.
+  for (const char* name : {"Filial", "Um", "Dois", "Retorno"}) {
+    const RouteMarker* marker = MarkerNaming(markers, name);
+    ASSERT_NE(marker, nullptr) << name;
+    EXPECT_TRUE(marker->at.x >= 0 && marker->at.x < 300) << name;
+    EXPECT_TRUE(marker->at.y >= 0 && marker->at.y < 300) << name;
+  }
+  EXPECT_EQ(MarkerNaming(markers, "Sem Mapa"), nullptr);
   // Three legs between four located points; the road line bends the first.
   int legs = 0;
   for (const std::string& op : canvas.Ops()) {
@@ -86,27 +152,57 @@
   }
 }
 
+TEST(RoutePictureTest, NorthIsUpAndEastIsRight) {
+  const auto points = RoutePicturePoints(Points({
+      {"F", "", "Filial", -22.90, -47.05, ""},
+      {"C", "1", "Norte", -22.80, -47.05, ""},
+      {"C", "2", "Leste", -22.90, -46.95, ""},
+      {"C", "3", "Sul", -23.00, -47.05, ""},
+      {"C", "4", "Oeste", -22.90, -47.15, ""},
+  }));
+  ui::RecordingCanvas canvas;
+  const auto markers = DrawRoutePicture(canvas, {0, 0, 400, 400}, points);
+  const RouteMarker* north = MarkerNaming(markers, "Norte");
+  const RouteMarker* east = MarkerNaming(markers, "Leste");
+  const RouteMarker* south = MarkerNaming(markers, "Sul");
+  const RouteMarker* west = MarkerNaming(markers, "Oeste");
+  ASSERT_TRUE(north != nullptr && east != nullptr && south != nullptr && west != nullptr);
+  EXPECT_LT(north->at.y, east->at.y);
+  EXPECT_LT(east->at.y, south->at.y);
+  EXPECT_LT(west->at.x, north->at.x);
+  EXPECT_LT(north->at.x, east->at.x);
+  // One parallel is one height, one meridian one column.
+  EXPECT_NEAR(west->at.y, east->at.y, 1);
+  EXPECT_NEAR(north->at.x, south->at.x, 1);
+}
+
 TEST(RoutePictureTest, NoStopsOrNoCoordinatesSaySoInsteadOfDrawing) {
   ui::RecordingCanvas empty;
-  DrawRoutePicture(empty, {0, 0, 200, 200}, {});
+  EXPECT_TRUE(DrawRoutePicture(empty, {0, 0, 200, 200}, {}).empty());
   EXPECT_NE(empty.Joined().find("Nenhum local de entrega"), std::string::npos);
 
   ui::RecordingCanvas unlocated;
-  DrawRoutePicture(unlocated, {0, 0, 200, 200},
-                   RoutePicturePoints(Points({{"C", "1", "Só", Variant::Null(), 1.0, ""}})));
+  const auto nowhere = RoutePicturePoints(Points({{"C", "1", "Só", Variant::Null(), 1.0, ""}}));
+  EXPECT_TRUE(DrawRoutePicture(unlocated, {0, 0, 200, 200}, nowhere).empty());
   EXPECT_NE(unlocated.Joined().find("Nenhum ponto da rota tem coordenadas"), std::string::npos);
   EXPECT_EQ(unlocated.Joined().find("ellipse"), std::string::npos);
 
   // One single place: a picture all the same, no division by a zero span.
   ui::RecordingCanvas single;
-  DrawRoutePicture(single, {0, 0, 200, 200},
-                   RoutePicturePoints(Points({{"F", "", "Filial", -22.9, -47.06, ""},
-                                              {"C", "1", "Aqui", -22.9, -47.06, ""}})));
+  const auto one_place = RoutePicturePoints(Points({{"F", "", "Filial", -22.9, -47.06, ""},
+                                                    {"C", "1", "Aqui", -22.9, -47.06, ""}}));
+  const auto markers = DrawRoutePicture(single, {0, 0, 200, 200}, one_place);
   EXPECT_NE(single.Joined().find("ellipse"), std::string::npos);
+  // Both are marked, for the same place.
+  const RouteMarker* branch = MarkerNaming(markers, "Filial");
+  const RouteMarker* stop = MarkerNaming(markers, "Aqui");
+  ASSERT_TRUE(branch != nullptr && stop != nullptr);
+  EXPECT_TRUE(branch->at == stop->at);
+  EXPECT_TRUE(Inside(stop->label, {0, 0, 200, 200}));
   // Too small to draw: nothing but the paper.
   ui::RecordingCanvas tiny;
-  DrawRoutePicture(tiny, {0, 0, 30, 30},
-                   RoutePicturePoints(Points({{"C", "1", "Aqui", -22.9, -47.06, ""}})));
+  const auto alone = RoutePicturePoints(Points({{"C", "1", "Aqui", -22.9, -47.06, ""}}));
+  EXPECT_TRUE(DrawRoutePicture(tiny, {0, 0, 30, 30}, alone).empty());
   EXPECT_EQ(tiny.Joined().find("ellipse"), std::string::npos);
 }
 
@@ -146,9 +242,7 @@
     ASSERT_EQ(stops.size(), 14u);
     for (std::size_t a = 0; a < stops.size(); ++a) {
       const ui::Rect& r = stops[a]->label;
-      EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
-                  r.bottom <= area.bottom)
-          << stops[a]->hint << " clipped at " << Where(r);
+      EXPECT_TRUE(Inside(r, area)) << stops[a]->hint << " clipped at " << Where(r);
       for (std::size_t b = a + 1; b < stops.size(); ++b) {
         EXPECT_FALSE(Overlap(r, stops[b]->label))
             << stops[a]->hint << " over " << stops[b]->hint << ": " << Where(r);
@@ -167,9 +261,7 @@
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(Where(boxes[0]), "40,40,61,61");  // its own place was free
   for (std::size_t a = 0; a < boxes.size(); ++a) {
-    EXPECT_TRUE(boxes[a].left >= 0 && boxes[a].top >= 0 && boxes[a].right <= 100 &&
-                boxes[a].bottom <= 100)
-        << Where(boxes[a]);
+    EXPECT_TRUE(Inside(boxes[a], {0, 0, 100, 100})) << Where(boxes[a]);
     EXPECT_FALSE(Overlap(boxes[a], {70, 40, 90, 60})) << Where(boxes[a]);
     for (std::size_t b = a + 1; b < boxes.size(); ++b) {
       EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << Where(boxes[a]) << " " << Where(boxes[b]);
@@ -179,6 +271,39 @@
   EXPECT_EQ(Where(PlaceLabels({{2, 2}}, {10}, {0, 0, 15, 15}, {})[0]), "0,0,21,21");
 }
 
+TEST(RoutePictureTest, LabelsTakeTheirOwnRadiusAndMoveOnlyWhenTheirPlaceIsTaken) {
+  const std::vector<ui::Point> at = {{20, 20}, {100, 30}, {60, 120}};
+  const std::vector<int> radius = {5, 10, 12};
+  const ui::Rect bounds{0, 0, 160, 160};
+  const auto boxes = PlaceLabels(at, radius, bounds, {});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(Where(boxes[0]), "15,15,26,26");
+  EXPECT_EQ(Where(boxes[1]), "90,20,111,41");
+  EXPECT_EQ(Where(boxes[2]), "48,108,73,133");
+
+  // The middle of the second label's place is taken: that label alone moves.
+  const ui::Rect taken{95, 25, 106, 36};
+  const auto moved = PlaceLabels(at, radius, bounds, {taken});
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(Where(moved[0]), Where(boxes[0]));
+  EXPECT_EQ(Where(moved[2]), Where(boxes[2]));
+  EXPECT_FALSE(Overlap(moved[1], taken)) << Where(moved[1]);
+  EXPECT_TRUE(Inside(moved[1], bounds)) << Where(moved[1]);
+
+  EXPECT_TRUE(PlaceLabels({}, {}, bounds, {}).empty());
+}
+
+TEST(RoutePictureTest, HintIsOfTheLabelUnderThePointOrEmpty) {
+  const std::vector<RouteMarker> markers = {
+      {{20, 20}, {10, 10, 31, 31}, "Um"},
+      {{60, 60}, {80, 40, 101, 61}, "Dois"},  // its label moved off its place
+  };
+  EXPECT_EQ(RouteMarkerHint(markers, {20, 20}), "Um");
+  EXPECT_EQ(RouteMarkerHint(markers, {90, 50}), "Dois");
+  EXPECT_EQ(RouteMarkerHint(markers, {180, 180}), "");
+  EXPECT_EQ(RouteMarkerHint({}, {20, 20}), "");
+}
+
 TEST(RoutePictureTest, StopsWithoutNumberAreOnNoLeg) {
   const auto points = RoutePicturePoints(Points({
       {"F", "", "Filial", -22.90, -47.06, ""},
@@ -188,11 +313,9 @@
   }));
   ui::RecordingCanvas canvas;
   const auto markers = DrawRoutePicture(canvas, {0, 0, 300, 300}, points);
-  ui::Point loose{};
-  for (const RouteMarker& m : markers) {
-    if (m.hint == "Sem Ordem") loose = m.at;
-  }
-  const std::string at = std::to_string(loose.x) + "," + std::to_string(loose.y);
+  const RouteMarker* loose = MarkerNaming(markers, "Sem Ordem");
+  ASSERT_NE(loose, nullptr);
+  const std::string at = std::to_string(loose->at.x) + "," + std::to_string(loose->at.y);
   int legs = 0;
   for (const std::string& op : canvas.Ops()) {
     if (op.rfind("line ", 0) != 0) continue;
@@ -247,6 +370,15 @@
   box.ZoomAt(0.1, 0, 0, {0, 0, 400, 400});  // out past the whole picture
   EXPECT_EQ(box.zoom, 1);
   EXPECT_EQ(box.pan_x, 0);
+  EXPECT_EQ(box.pan_y, 0);
+
+  // The pan moves the zoomed points by its pixels, right and up here.
+  const auto still = where({"", 2, 0, 0});
+  const auto panned = where({"", 2, 30, -20});
+  for (const char* name : {"Um", "Dois"}) {
+    EXPECT_NEAR(panned.at(name).x, still.at(name).x + 30, 1) << name;
+    EXPECT_NEAR(panned.at(name).y, still.at(name).y - 20, 1) << name;
+  }
 }
 
 }  // namespace
